Opening a file store on a path that does not exist yet creates the directories, but nothing flushes their entries. A power loss could therefore take away the new root, along with objects already reported as durable. Directories that opening creates should be flushed before it reports success.

LocalFileObjectStore::open loops over root and its .korvel subdirectory, calls create_directories on each, and goes on to realpath. The inner store is constructed to flush the entries of durable puts, but the entry of a freshly made root lives in root's parent directory, and this function never flushes that. A put into a new store can succeed while the path leading to the object still exists only in the page cache.

I put the work in a helper beside os_failure that open calls for both directories. Before creating anything, it walks the path's components and remembers the containing directory of each component that does not exist. It then makes the same create_directories call with the same error conversion, and afterwards runs fs::fsync_dir on each remembered directory. Flushing only root's immediate parent would be simpler, but it misses the case where several levels are created at once. Flushing every ancestor on every open would add I/O for stores that already exist and would touch directories the store did not change.

Take root "data/ns" in an empty working directory. Today open creates data, data/ns and data/ns/.korvel and requests no flush in that loop. With the helper, the call for root flushes "." and "data", and the call for the private directory flushes "data/ns". If all three directories already exist, the remembered list is empty in both calls and no flush is added.

A parent can be writable but not readable, so creating a directory in it succeeds while opening it for fsync fails with EACCES. Such a root opens today, so I skip that errno and return any other as an error. One limit remains: if a flush fails or the process dies before it, a later open finds the directories present and does not flush them. A test can install a SyncObserver, open a nested missing root and check that each containing directory is flushed, then reopen it and check that these flushes do not recur. An observer returning EIO should make the first open fail.

@@ -20,6 +20,26 @@
 
 ObjectStoreError os_failure(int err) {
     return store_errors::generic(kStoreName, fs::os_error_text(err));
+}
+
+// Creates `dir` with missing parents and flushes the entry of each directory it made: objects
+// flushed into a new store are only as durable as the path that leads to them.
+StoreResult<void> make_directories(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> changed;  // the directories that gain an entry
+    std::filesystem::path at;
+    for (const auto& part : std::filesystem::path(dir)) {
+        std::string holder = at.empty() ? "." : at.string();
+        at /= part;
+        if (!std::filesystem::exists(at, ec)) changed.push_back(std::move(holder));
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return err(os_failure(ec.value()));
+    for (const std::string& holder : changed) {
+        // One that may be written but not read cannot be opened for a flush: go on without.
+        if (int e = fs::fsync_dir(holder); e != 0 && e != EACCES) return err(os_failure(e));
+    }
+    return {};
 }
 
 // An exclusive flock on the store's lock file. flock belongs to the open file, so two
@@ -80,10 +100,8 @@
         return err(store_errors::generic(kStoreName,
                                          "file name contained an unexpected NUL byte"));
     }
-    std::error_code ec;
     for (const std::string& dir : {root, root + "/" + std::string(kPrivateDir)}) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return err(os_failure(ec.value()));
+        KORVEL_TRY(make_directories(dir));
     }
     char resolved[PATH_MAX];
     if (!::realpath(root.c_str(), resolved)) {
